The request owner tests stop at the moment a guard claims a request. They do not show that a claimed request survives the owner of the scope it was sent in, that a second guard gets nothing, or that a flow's next request follows the guard that claimed it. Scopes opened inside another scope and claims made within a scope of nobody are untested too. Please cover these cases. A regression here would either abort work that still has an owner or leave requests running for one that is gone.

The header for request owners makes a promise that the tests check only in part. A request takes the owner of the innermost `RequestOwnerScope`, unless a guard claims it first through `claimRecentRequests`. After that it is the guard's, and `claimRecentRequests` is documented to hand out only requests that no guard has claimed yet. The present tests check whether a claim takes hold, but not what the claim means for everyone else with an interest in the request.

The guard table shows the gap. Each case creates one `guardOwner`, lets it claim either inside or outside the scope, and then destroys it. The object `another`, which owns the scope in some cases, is a plain local, so it outlives the flow. If a claim merely added a second watcher and left the first one connected, every row would still pass, although the request would then be aborted by the wrong object.

The same holds for repeated claims. With a single guard per case, nothing distinguishes a claim that removes the request from the unclaimed list from one that leaves it there. In the second situation, a later guard in the same scope would quietly take over work that already belongs to someone.

The test for resumed flows has a similar limit. Its loop runs over `owned` being true or false, and both rounds go through `startFor`, so the flow's owner is always the one named by the scope. A flow whose first request is claimed should send its second request for the claiming guard, because a flow resumed after a reply runs in a scope of that reply's owner. A client that remembered the owner from the time of sending would pass today.

Several of these cases need a flow that is started in a scope and claimed before that scope closes. I want a small helper beside `startFor` for this, called `startClaimedFor`, which takes the scope's owner and the guard separately. Writing the scope, the start and the claim out in each test would work as well, but the order of these three steps is what matters, and it is easier to keep right in one place.

For the resumed flow I replace the boolean loop with three ways of starting: in the owner's scope, claimed by the owner out of another object's scope, and in a scope of nobody. The last one stays the control. The existing assertions fit all three rounds, because `owned` is still a boolean that is false only for the control. A separate test would repeat the same waiting and the same expectations for one different line.

The round number has to change with that. At present it is 1 when `owned` is true and 2 otherwise, which matches the order of the two rounds. With three rounds, two of them are owned, so that formula would give 1 for the claimed round. The wait would then look for exactly one "/api/v1/second", which the first round has already provided, and it could succeed before the claimed flow has sent anything. A counter gives 1, 2 and 3, so each round waits for its own second request. The failure messages print `owned` today, which would be ambiguous for two rounds, so they should print the round instead.

In the claimed round, the object that owns the scope stays alive until the end of the round. That is deliberate. If the second request went to the scope's owner by mistake, resetting `object` would not abort it, `outcome.ended` would be false while `owned` is true, and the check would fail. The second reply is delayed by 500 milliseconds, so it should not arrive in time to hide this.

The transfer of ownership deserves its own test, because here the scope's owner has to die first. I send two requests for the same scope owner, one of them claimed and one not, and destroy that owner. The unclaimed flow must end as abandoned, which proves that the destruction had an effect, while the claimed flow must still be waiting. In one round the guard is then destroyed and the claimed flow ends as abandoned. In the other round the guard stays, and the flow runs past its reply.

Nested scopes get a test too, since `claimRecentRequests` speaks of the innermost scope. One request goes out in an outer scope, one is sent and claimed in a scope of nobody opened inside it, and a third goes out after the inner scope has closed. Destroying the guard may end only the nested flow. Destroying the outer owner must then end the other two, and the third flow in particular shows that closing the inner scope puts the outer one back in force.

The second guard fits the existing table better than a test of its own, because its expectation is the same in every row. Either the first guard has just taken the request, or there was nothing to claim in that place. I therefore let a `lateGuardOwner` claim directly after `guardOwner`, at the same point, and destroy it first. The flow must not have ended at that moment. For the row "outside any scope, claimed at once", the present code destroys the only guard and sees the flow end. With the second guard, the flow first has to survive that guard's destruction and only then end with the first one.

The table also lacks a row. It covers a scope of nobody only with a claim made outside it, where the expected result is false. A claim made inside such a scope should succeed, because a scope keeps its unclaimed requests whether or not it names an owner. With `Sent::inAScopeOfNobody` and `claimInsideTheScope` set to true, I expect `claimed` to be true. Together the two rows show that the place of the claim decides the result, not the missing owner.

Timing needs some care, because several checks say that a flow has not ended yet. They follow `deliverPostedEvents`, which delivers only what is already posted, and the replies are delayed by 300 milliseconds in the table and by 500 in the new tests. The present table already relies on this when it expects an unclaimed flow to be unfinished after the guard is gone. Each outcome also has to outlive its flow, since the flow writes into it, so the new tests wait for every flow to end before their locals go out of scope.

Two further checks are cheap and belong to the same promise. An abandoned request ends without a notice, so both new tests expect the recorded notices to be empty. The ownership test also expects `requestsUnderWay()` to be zero at the end, so that a request that changed hands is still counted down once. All of this rests on behaviour the program already documents, so no production code should have to change. The comment at the head of the tests should also say that claimed requests are the guard's alone.

@@ -1,6 +1,6 @@
 // Requests belong to their owner: destroying it aborts them at once and ends their flow quietly,
 // a flow resumed after a reply sends its next request for the same owner, and a guard claims only
-// the requests sent just now in its own scope.
+// the requests sent just now in its own scope, which from then on are that guard's alone.
 #include "common/locator.h"
 #include "common/request_owner.h"
 #include "services/api_v1/api_v1_service.h"
@@ -23,6 +23,15 @@
     // stays with the owner, and so does whatever the flow sends later.
     const api::RequestOwnerScope scope(owner);
     startAsking(std::move(paths), outcome);
+}
+
+// Starts the flow in a scope of `scopeOwner` and claims it for `guardOwner` before that scope ends, as
+// a task guard does with a task it is given.
+void startClaimedFor(QObject* scopeOwner, QObject* guardOwner, QStringList paths, FlowOutcome& outcome)
+{
+    const api::RequestOwnerScope scope(scopeOwner);
+    startAsking(std::move(paths), outcome);
+    api::claimRecentRequests(guardOwner);
 }
 
 // Notices are recorded in every test, because an abandoned request must end without one.
@@ -73,25 +82,33 @@
 {
     server.answer("/api/v1/first", {200, "{}"});
     server.answer("/api/v1/second", {200, "{}", {}, false, 500});
+    enum class Start { inTheOwnersScope, claimedByTheOwner, inAScopeOfNobody };
+    int round = 0;
     // The round without an owner is the control: the same flow, left alone, gets its second reply
     // and goes on.
-    for (const bool owned : {true, false}) {
+    for (const Start start : {Start::inTheOwnersScope, Start::claimedByTheOwner, Start::inAScopeOfNobody}) {
+        const bool owned = start != Start::inAScopeOfNobody;
         auto object = std::make_unique<QObject>();
+        // Stays alive for the whole round, so a second request sent for it by mistake would go on.
+        QObject scopeOwner;
         FlowOutcome outcome;
-        startFor(owned ? object.get() : nullptr, {"/first", "/second"}, outcome);
-        // The server's list of targets grows over both rounds, so the second round waits for the
-        // second "/second".
-        const int round = owned ? 1 : 2;
+        if (start == Start::claimedByTheOwner)
+            startClaimedFor(&scopeOwner, object.get(), {"/first", "/second"}, outcome);
+        else
+            startFor(owned ? object.get() : nullptr, {"/first", "/second"}, outcome);
+        // The server's list of targets grows over the rounds, so each round waits for one more
+        // "/second" than the round before.
+        ++round;
         ASSERT_TRUE(waitUntil([&] { return server.receivedTargets().count("/api/v1/second") == round; }));
 
         object.reset();
         deliverPostedEvents();
         // Read before the delayed reply can arrive: the owned flow has already ended by the abort,
         // the other is still waiting.
-        EXPECT_EQ(outcome.ended, owned) << "owned " << owned;
+        EXPECT_EQ(outcome.ended, owned) << "round " << round;
         ASSERT_TRUE(waitUntil([&] { return outcome.ended; }));
-        EXPECT_EQ(outcome.failure.has_value(), owned) << "owned " << owned;
-        EXPECT_EQ(outcome.continued, !owned) << "owned " << owned;
+        EXPECT_EQ(outcome.failure.has_value(), owned) << "round " << round;
+        EXPECT_EQ(outcome.continued, !owned) << "round " << round;
     }
     EXPECT_TRUE(notices.notices.empty());
 }
@@ -136,6 +153,70 @@
     EXPECT_TRUE(notices.notices.empty());
 }
 
+TEST_F(RequestOwnerTest, AClaimedRequestOutlivesTheOwnerOfItsScopeAndEndsWithItsGuard)
+{
+    server.answer("/api/v1/later", {200, "{}", {}, false, 500});
+    // The round whose guard stays shows that the claimed request still gets its reply.
+    for (const bool guardGoes : {true, false}) {
+        auto scopeOwner = std::make_unique<QObject>();
+        auto guardOwner = std::make_unique<QObject>();
+        FlowOutcome claimed;
+        FlowOutcome unclaimed;
+        startClaimedFor(scopeOwner.get(), guardOwner.get(), {"/later"}, claimed);
+        // The control: sent for the same scope owner, but no guard takes it.
+        startFor(scopeOwner.get(), {"/later"}, unclaimed);
+
+        scopeOwner.reset();
+        deliverPostedEvents();
+        EXPECT_TRUE(unclaimed.ended) << "guard goes " << guardGoes;
+        EXPECT_FALSE(claimed.ended) << "guard goes " << guardGoes;
+
+        if (guardGoes)
+            guardOwner.reset();
+        deliverPostedEvents();
+        EXPECT_EQ(claimed.ended, guardGoes) << "guard goes " << guardGoes;
+        ASSERT_TRUE(waitUntil([&] { return claimed.ended && unclaimed.ended; }));
+        EXPECT_TRUE(unclaimed.failure && unclaimed.failure->isAbandoned()) << "guard goes " << guardGoes;
+        EXPECT_EQ(claimed.failure && claimed.failure->isAbandoned(), guardGoes) << "guard goes " << guardGoes;
+        EXPECT_EQ(claimed.continued, !guardGoes) << "guard goes " << guardGoes;
+    }
+    EXPECT_TRUE(notices.notices.empty());
+    EXPECT_EQ(locator.get<api::HttpClient>().requestsUnderWay(), 0);
+}
+
+TEST_F(RequestOwnerTest, AGuardInANestedScopeLeavesTheRequestsOfTheScopeAroundIt)
+{
+    server.answer("/api/v1/later", {200, "{}", {}, false, 500});
+    auto outerOwner = std::make_unique<QObject>();
+    auto guardOwner = std::make_unique<QObject>();
+    FlowOutcome before;
+    FlowOutcome nested;
+    FlowOutcome after;
+    {
+        const api::RequestOwnerScope scope(outerOwner.get());
+        startAsking({"/later"}, before);
+        // Opens and closes a scope of nobody within the outer one.
+        startClaimedFor(nullptr, guardOwner.get(), {"/later"}, nested);
+        // The nested scope has closed, so the outer one is in force again.
+        startAsking({"/later"}, after);
+    }
+
+    guardOwner.reset();
+    deliverPostedEvents();
+    EXPECT_TRUE(nested.ended);
+    EXPECT_FALSE(before.ended);
+    EXPECT_FALSE(after.ended);
+
+    outerOwner.reset();
+    deliverPostedEvents();
+    EXPECT_TRUE(before.ended);
+    EXPECT_TRUE(after.ended);
+    ASSERT_TRUE(waitUntil([&] { return before.ended && nested.ended && after.ended; }));
+    for (const FlowOutcome* outcome : {&before, &nested, &after})
+        EXPECT_TRUE(outcome->failure && outcome->failure->isAbandoned());
+    EXPECT_TRUE(notices.notices.empty());
+}
+
 TEST_F(RequestOwnerTest, AGuardClaimsOnlyTheRequestsSentJustNowInItsOwnScope)
 {
     server.answer("/api/v1/later", {200, "{}", {}, false, 300});
@@ -154,12 +235,19 @@
         {"outside any scope, claimed at once", Sent::outsideAnyScope, false, false, true},
         {"outside any scope, claimed after the event loop turned", Sent::outsideAnyScope, true, false, false},
         {"in a scope of nobody (a new screen's), claimed outside it", Sent::inAScopeOfNobody, false, false, false},
+        {"in a scope of nobody (a new screen's), claimed inside it", Sent::inAScopeOfNobody, false, true, true},
         {"in another owner's scope, claimed outside it", Sent::inAnotherOwnersScope, false, false, false},
         {"in another owner's scope, claimed inside it", Sent::inAnotherOwnersScope, false, true, true},
     };
     for (const Case& c : cases) {
         QObject another;
         auto guardOwner = std::make_unique<QObject>();
+        // Claims right after the first guard, so in every case nothing is left for it.
+        auto lateGuardOwner = std::make_unique<QObject>();
+        const auto claimTwice = [&] {
+            api::claimRecentRequests(guardOwner.get());
+            api::claimRecentRequests(lateGuardOwner.get());
+        };
         FlowOutcome outcome;
         {
             std::optional<api::RequestOwnerScope> scope;
@@ -169,12 +257,17 @@
                 scope.emplace(c.sent == Sent::inAnotherOwnersScope ? &another : nullptr);
             startAsking({"/later"}, outcome);
             if (c.claimInsideTheScope)
-                api::claimRecentRequests(guardOwner.get());
+                claimTwice();
         }
         if (c.eventLoopTurnsFirst)
             deliverPostedEvents();
         if (!c.claimInsideTheScope)
-            api::claimRecentRequests(guardOwner.get());
+            claimTwice();
+
+        // Goes first: had the second claim taken the request, the flow would end here.
+        lateGuardOwner.reset();
+        deliverPostedEvents();
+        EXPECT_FALSE(outcome.ended) << c.name << ", after the second guard's owner went";
 
         // Ends the flow at once if the claim took hold; otherwise the flow runs on to its delayed
         // reply.
